The server-line tests leave the order of a chat's lines half checked. The dissolution case still passes when the owner's farewell is missing from the chat. The removal case only looks for the lines and never for where they stand. No case checks the order in a team chat that stays open while a member joins, speaks and leaves, or in one opened after he left and joined again. Please cover these situations, so that a lost, doubled or misplaced line fails the test, and have the existing team join-and-leave case hold its chat to the same standard.

These cases exist to pin down where the server's own lines stand in a chat. What matters in each of them is therefore the sequence of rows, not only their presence. Reading the checks with that in mind, I find that only the join-and-leave case really compares positions. The others are weaker than they look.

The clearest weakness is in the dissolution case. It compares `rowOf(texts, "群要解散了")` with `rowOf(texts, line)` through `EXPECT_LT`, and `rowOf` returns -1 for a text that is not among the rows. Suppose the chat shows a single row, the dissolution line. The farewell then gives -1 and the line gives 0, so -1 < 0 holds. The next check compares 0 with `texts.size() - 1`, which is also 0, so it holds too. A chat that lost everything the owner said would pass.

The removal case has a different gap. It waits until "夜雨被移出了队伍" is somewhere among the rows, and later until "夜雨加入了队伍" is counted twice. Take rows that read removal, join, join, with the removal above both joins. The removal is found at row 0 and the count is 2, so both waits succeed. That is exactly the kind of misplacement this file is about, and the case does not notice it.

The join-and-leave case is sound but long. It finds four indices and compares them pairwise, and it walks to the team chat step by step although `openCaptainsTeamChat` takes the same path. Copying that block into more cases would make them hard to read, and it would invite the -1 mistake again.

I therefore want one check that states the whole expectation: `standInOrder`, which takes the chat and the expected lines. It keeps the rows whose text is one of those lines and requires the kept list to equal the expected list. It then requires the chat's last row to be the last expected line. A missing line, a doubled line and a swapped pair all make the lists differ, and a row that lands below the final line fails the second condition.

For the single-row dissolution example, the kept list holds one text while the expected list holds three, so the check fails. For the removal example, the kept list begins with the removal while the expected list begins with a join, so that fails as well. The sequence join, "我来了", removal, join passes, because the repeated join is listed twice and is matched twice.

I considered simply adding an `ASSERT_GE` on the farewell's index. That closes one hole, but `rowOf` only finds the first occurrence, so it cannot describe a sequence in which the join line appears twice. Comparing all rows with a fixed list would be stricter still, but it would tie the cases to whatever talk the chat already holds. Ignoring unrelated rows above the expected lines avoids that dependency.

The check returns an `::testing::AssertionResult` rather than a bool. On failure I want to see both the lines that were found and all the rows. Building that message inside the check keeps every call to one statement.

The join-and-leave case must not get weaker in the process. Today it requires the join before "我来了", then "几点开", then the departure, with the first occurrence of the departure at the last row. The list comparison demands the same order and the same last row, and it also rejects a second copy of any of the four texts. If the walk to the chat fails, `openCaptainsTeamChat` gives a null pointer, and the case stops there and prints the visible texts.

Next come the situations that have no case. The first is a chat that stands open while the other user joins, says two things and leaves. Here I wait on the chat's last row after every event, through `shownLast`, instead of asking the store. The removal case already relies on an open chat receiving the join line, so the same route should carry the departure. At the end the whole sequence is checked once more, so a later arrival that moves an earlier row is caught.

The second is a chat opened after he joined, left and joined again. The stored talk then contains the same server text twice with a departure between the two. If a repeated line were merged with its earlier copy, or sorted beside it, a single join and leave could not reveal it. He speaks before leaving and after returning, so both joins have something said next to them. That he may join again after quitting is an inference, but the removal case shows that he may after being removed, so it probably holds here too.

Timing needs care. `storedLast` lets a second pass after each line so that every line has a time of its own, and `shownLast` does the same for an open chat. In the removal case I use it after the first join, after his words and after the removal. The existing title check that directly follows the appearance of the removal line stays where it is, before the extra second passes, because moving it would give the title more time than it gets now.

The application calls for joining and leaving would otherwise be written out in several cases with the same room, character and game. I put them into `joinTeam` and `leaveTeam`, the latter taking the member id from the join's reply as the present call does. Sending a text and waiting for it to be stored also becomes one helper, which the dissolution case can use with the owner as the speaker.

In the dissolution case I let the owner say two things before he dissolves the group, so that the order among his own lines is checked along with the line after them. The wait for the dissolution line stays, since the rows may arrive after the chat opens. All of this concerns tests only, and every comparison that exists today is either kept or replaced by one that accepts less.

@@ -1,6 +1,7 @@
 // The lines the server itself writes into a team's or a group's chat (a member joined or left the
 // team, the group was dissolved), in the program launched on the stand-ins: opened again, the chat
-// shows each line where it came, after what was said before it, not above the whole talk.
+// shows each line where it came, after what was said before it, not above the whole talk. A chat
+// that stands open adds each line under its last row.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,31 @@
   return -1;
 }
 
+// Whether the chat shows exactly these lines in this order, the last of them as its last row.
+// Rows with other texts may stand above and between them; a line listed twice must show twice.
+::testing::AssertionResult standInOrder(const KKChatController& chat, const std::vector<std::string>& lines) {
+  const std::vector<std::string> texts = rowTexts(chat);
+  std::vector<std::string> found;
+  for (const std::string& text : texts)
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) found.push_back(text);
+  if (found != lines)
+    return ::testing::AssertionFailure() << "the lines stand as " << ::testing::PrintToString(found)
+                                         << " in the chat " << ::testing::PrintToString(texts);
+  if (texts.back() != lines.back())
+    return ::testing::AssertionFailure() << "something stands under " << lines.back() << ": "
+                                         << ::testing::PrintToString(texts);
+  return ::testing::AssertionSuccess();
+}
+
+// 夜雨 joins 晨风's game-1 team with his character, and leaves it as the member that join made him.
+test::AppReply joinTeam(OtherUser& other) {
+  return other.call("267", Json{{"roomId", kRoom}, {"characterId", kCharacter}, {"gameid", "1"}});
+}
+test::AppReply leaveTeam(OtherUser& other, const test::AppReply& joined) {
+  return other.call(
+      "269", Json{{"roomId", kRoom}, {"gameid", "1"}, {"memberId", GameCommon::fieldText(joined.entity, "memberId")}});
+}
+
 // 晨风's game-1 team chat, reached as he reaches it: his character's page, 组队, the team's row.
 KKChatController* openCaptainsTeamChat(LaunchedApp& app) {
   app.closeActivityPopUp();
@@ -70,51 +96,90 @@
   return stored;
 }
 
+// The other user says the text in the group, and it is stored as storedLast waits for it.
+bool saidAndStored(LaunchedApp& app, const std::string& groupId, const std::string& text) {
+  return !app.other().sendText(OtherUser::group(groupId), text).empty() && storedLast(app, groupId, text);
+}
+
+// The same wait for a chat that stands open: until its last row shows the text, then a second.
+bool shownLast(LaunchedApp& app, const KKChatController& chat, const std::string& text) {
+  const bool shown = app.waitUntil([&] {
+    const std::vector<std::string> texts = rowTexts(chat);
+    return !texts.empty() && texts.back() == text;
+  });
+  app.wait(1);
+  return shown;
+}
+
 TEST(ServerLinesLaunchedTest, ATeamsJoinAndLeaveStandAroundWhatWasSaidBetweenThem) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   OtherUser& other = app.other();
-  const test::AppReply joined =
-      other.call("267", Json{{"roomId", kRoom}, {"characterId", kCharacter}, {"gameid", "1"}});
+  const test::AppReply joined = joinTeam(other);
   ASSERT_TRUE(joined.ok) << joined.errorCode();
   ASSERT_TRUE(storedLast(app, kTeamGroup, "夜雨加入了队伍"));
+  for (const char* text : {"我来了", "几点开"})
+    ASSERT_TRUE(saidAndStored(app, kTeamGroup, text)) << text;
+  const test::AppReply left = leaveTeam(other, joined);
+  ASSERT_TRUE(left.ok) << left.errorCode();
+  ASSERT_TRUE(storedLast(app, kTeamGroup, "夜雨退出了队伍"));
+
+  auto* chat = openCaptainsTeamChat(app);
+  ASSERT_NE(chat, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.waitUntil([&] { return rowOf(rowTexts(*chat), "夜雨退出了队伍") >= 0; }))
+      << ::testing::PrintToString(rowTexts(*chat));
+  EXPECT_TRUE(standInOrder(*chat, {"夜雨加入了队伍", "我来了", "几点开", "夜雨退出了队伍"}));
+}
+
+// He leaves and joins again before the chat is opened: the second join, worded as the first, has
+// its own row under the departure.
+TEST(ServerLinesLaunchedTest, ASecondJoinStandsUnderTheDepartureBeforeIt) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  OtherUser& other = app.other();
+  const test::AppReply joined = joinTeam(other);
+  ASSERT_TRUE(joined.ok) << joined.errorCode();
+  ASSERT_TRUE(storedLast(app, kTeamGroup, "夜雨加入了队伍"));
+  ASSERT_TRUE(saidAndStored(app, kTeamGroup, "临时有事"));
+  const test::AppReply left = leaveTeam(other, joined);
+  ASSERT_TRUE(left.ok) << left.errorCode();
+  ASSERT_TRUE(storedLast(app, kTeamGroup, "夜雨退出了队伍"));
+  const test::AppReply again = joinTeam(other);
+  ASSERT_TRUE(again.ok) << again.errorCode();
+  ASSERT_TRUE(storedLast(app, kTeamGroup, "夜雨加入了队伍"));
+  ASSERT_TRUE(saidAndStored(app, kTeamGroup, "我又回来了"));
+
+  auto* chat = openCaptainsTeamChat(app);
+  ASSERT_NE(chat, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.waitUntil([&] { return rowOf(rowTexts(*chat), "我又回来了") >= 0; }))
+      << ::testing::PrintToString(rowTexts(*chat));
+  EXPECT_TRUE(standInOrder(
+      *chat, {"夜雨加入了队伍", "临时有事", "夜雨退出了队伍", "夜雨加入了队伍", "我又回来了"}));
+}
+
+// The chat stands open while he joins, speaks and leaves: each line comes in as its last row.
+TEST(ServerLinesLaunchedTest, AnOpenTeamChatAddsEachLineUnderTheLastOne) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* chat = openCaptainsTeamChat(app);
+  ASSERT_NE(chat, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  OtherUser& other = app.other();
+  const test::AppReply joined = joinTeam(other);
+  ASSERT_TRUE(joined.ok) << joined.errorCode();
+  ASSERT_TRUE(shownLast(app, *chat, "夜雨加入了队伍")) << ::testing::PrintToString(rowTexts(*chat));
   for (const char* text : {"我来了", "几点开"}) {
     ASSERT_FALSE(other.sendText(OtherUser::group(kTeamGroup), text).empty());
-    ASSERT_TRUE(storedLast(app, kTeamGroup, text)) << text;
+    ASSERT_TRUE(shownLast(app, *chat, text)) << ::testing::PrintToString(rowTexts(*chat));
   }
-  const test::AppReply left = other.call(
-      "269", Json{{"roomId", kRoom}, {"gameid", "1"}, {"memberId", GameCommon::fieldText(joined.entity, "memberId")}});
+  const test::AppReply left = leaveTeam(other, joined);
   ASSERT_TRUE(left.ok) << left.errorCode();
-  ASSERT_TRUE(storedLast(app, kTeamGroup, "夜雨退出了队伍"));
-
-  // His team's chat, opened from the team list of his game-1 character.
-  app.closeActivityPopUp();
-  ASSERT_TRUE(app.selectTab(1));
-  app.tap(ui::Point{40, 42});
-  ASSERT_TRUE(app.tapText("晨风剑客"));
-  ASSERT_TRUE(app.tapText("组队"));
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kTeam); }));
-  ASSERT_TRUE(app.tapText(kTeam));
-  auto* chat = app.frontmostAs<KKChatController>();
-  ASSERT_NE(chat, nullptr) << "the team list opened no chat";
-  ASSERT_TRUE(app.waitUntil([&] { return rowOf(rowTexts(*chat), "夜雨退出了队伍") >= 0; }))
-      << ::testing::PrintToString(rowTexts(*chat));
-  const std::vector<std::string> texts = rowTexts(*chat);
-  const int join = rowOf(texts, "夜雨加入了队伍");
-  const int first = rowOf(texts, "我来了");
-  const int second = rowOf(texts, "几点开");
-  const int leave = rowOf(texts, "夜雨退出了队伍");
-  ASSERT_GE(join, 0) << ::testing::PrintToString(texts);
-  ASSERT_GE(first, 0) << ::testing::PrintToString(texts);
-  EXPECT_LT(join, first) << ::testing::PrintToString(texts);
-  EXPECT_LT(first, second) << ::testing::PrintToString(texts);
-  EXPECT_LT(second, leave) << "the departure stands above what was said before it: "
-                           << ::testing::PrintToString(texts);
-  EXPECT_EQ(leave, static_cast<int>(texts.size()) - 1) << ::testing::PrintToString(texts);
+  ASSERT_TRUE(shownLast(app, *chat, "夜雨退出了队伍")) << ::testing::PrintToString(rowTexts(*chat));
+  EXPECT_TRUE(standInOrder(*chat, {"夜雨加入了队伍", "我来了", "几点开", "夜雨退出了队伍"}));
 }
 
 // The captain removes a member on his team's page: his team chat, to which he goes back, counts
-// the team without him, and the next one to join makes it one more, not two.
+// the team without him, and the next one to join makes it one more, not two. The removal stands
+// under what the member said and above his second join.
 TEST(ServerLinesLaunchedTest, TheCaptainsTeamChatCountsTheMemberHeRemovedAsGone) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -123,11 +188,14 @@
   ASSERT_TRUE(app.waitUntil([&] { return chat->titleLabel()->text().rfind("[2/5]", 0) == 0; }))
       << chat->titleLabel()->text();
 
-  const test::AppReply joined = app.other().call(
-      "267", Json{{"roomId", kRoom}, {"characterId", kCharacter}, {"gameid", "1"}});
+  const test::AppReply joined = joinTeam(app.other());
   ASSERT_TRUE(joined.ok) << joined.errorCode();
   ASSERT_TRUE(app.waitUntil([&] { return chat->titleLabel()->text().rfind("[3/5]", 0) == 0; }))
       << chat->titleLabel()->text();
+
+  ASSERT_TRUE(shownLast(app, *chat, "夜雨加入了队伍")) << ::testing::PrintToString(rowTexts(*chat));
+  ASSERT_FALSE(app.other().sendText(OtherUser::group(kTeamGroup), "我来了").empty());
+  ASSERT_TRUE(shownLast(app, *chat, "我来了")) << ::testing::PrintToString(rowTexts(*chat));
 
   // 踢出 on 夜雨's row of the team's page, which the chat's right button opens.
   app.tap(ui::Point{ui::Screen::main().bounds().width() - 30, 42});
@@ -148,12 +216,15 @@
       << "the captain's chat never heard of the removal: " << ::testing::PrintToString(rowTexts(*chat));
   EXPECT_EQ(chat->titleLabel()->text().rfind("[2/5]", 0), 0u) << chat->titleLabel()->text();
 
+  ASSERT_TRUE(shownLast(app, *chat, "夜雨被移出了队伍")) << ::testing::PrintToString(rowTexts(*chat));
+
   // He joins again: one more than the two left.
-  ASSERT_TRUE(app.other().call("267", Json{{"roomId", kRoom}, {"characterId", kCharacter}, {"gameid", "1"}}).ok);
+  ASSERT_TRUE(joinTeam(app.other()).ok);
   ASSERT_TRUE(app.waitUntil([&] {
     const auto texts = rowTexts(*chat);
     return std::count(texts.begin(), texts.end(), std::string("夜雨加入了队伍")) == 2;
   })) << ::testing::PrintToString(rowTexts(*chat));
+  EXPECT_TRUE(standInOrder(*chat, {"夜雨加入了队伍", "我来了", "夜雨被移出了队伍", "夜雨加入了队伍"}));
   // The title counts from the team's information, which may come in after the line.
   EXPECT_TRUE(app.waitUntil([&] { return chat->titleLabel()->text().rfind("[3/5]", 0) == 0; }))
       << chat->titleLabel()->text();
@@ -220,8 +291,8 @@
 
   // 晨风 says goodbye in his group, then dissolves it.
   OtherUser& owner = app.other();
-  ASSERT_FALSE(owner.sendText(OtherUser::group(kGroup), "群要解散了").empty());
-  ASSERT_TRUE(storedLast(app, kGroup, "群要解散了"));
+  for (const char* text : {"群要解散了", "大家保重"})
+    ASSERT_TRUE(saidAndStored(app, kGroup, text)) << text;
   ASSERT_TRUE(owner.call("246", Json{{"groupId", kGroup}}).ok);
   const std::string line = "群组[周末开黑群]已被群主解散";
   ASSERT_TRUE(storedLast(app, kGroup, line));
@@ -231,9 +302,7 @@
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(app.waitUntil([&] { return rowOf(rowTexts(*chat), line) >= 0; }))
       << ::testing::PrintToString(rowTexts(*chat));
-  const std::vector<std::string> texts = rowTexts(*chat);
-  EXPECT_LT(rowOf(texts, "群要解散了"), rowOf(texts, line)) << ::testing::PrintToString(texts);
-  EXPECT_EQ(rowOf(texts, line), static_cast<int>(texts.size()) - 1) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(standInOrder(*chat, {"群要解散了", "大家保重", line}));
 }
 
 }  // namespace
